When a segment passes through the box, ClosestSegmentToBox can miss the exact zero distance where the segment enters, because rounding leaves the crossing point a hair outside the face. The result can then be a tiny positive distance, or a parameter further along the segment. Crossing segments should give distance zero at the entry point, so that contacts do not depend on how a division happens to round.

ClosestSegmentToBox splits the segment into pieces at the face planes and takes the best point of each piece. For a piece that lies entirely inside the box, den stays 0 and t becomes lo, the parameter where the segment enters. The squared distance there should be exactly 0. However, distAt recomputes x from t and compares it with the faces again, so it ignores what the loop has just established at mid. Since lo comes from a division, x can land one rounding step outside the face, and v is then a tiny positive number.

Take a = (-1.5, 0, 0), b = (39.5, 0, 0) and half extents of 0.5. The segment enters at t = 1/41, about 0.0244. In single precision, 41 times the rounded quotient gives 1 - 2^-24, so x falls 2^-24 short of the face at -0.5 and distAt returns about 3.6e-15. At the exit, t is about 0.0488 and x rounds to just inside 0.5, so distAt returns 0 there. If the loop also compares the end of each piece, as it probably does, the exit wins. With b = (30.5, 0, 0) the entry is exactly 1/32, distAt gives 0 there, and the entry wins. If both crossings round outwards, neither of them evaluates to zero.

I want the distance to be evaluated with the sides that hold for the whole piece. A small classify lambda records, for each axis, whether the piece is beyond the positive face, beyond the negative face or within the slab. distAt then adds terms only for the axes that are outside. On an inside piece the sum is exactly 0 at any t, so the first example yields 0 at about 0.0244, and no later point can be strictly better. The second example still yields 0 at 1/32.

A tolerance on the comparison with best would also hide the error, but it would need a scale that suits both small and large boxes, and it would blur real small gaps. Returning early for an inside piece would fix the crossing case only. Using the recorded sides also covers a segment that runs parallel to a face just above it: its distance is the same over the whole stretch above the face, and rounding on the moving axis no longer adds to it. The num and den sums use the same sides, so the minimiser and the distance cannot disagree about which axes count. The starting value needs classify(0.f) before distAt(0.f), and a start point inside the box still gives 0 at t = 0.

ShapeCollision.cpp takes both the parameter and the squared distance from this function, and it probably treats zero distance as penetration, which I still have to check. Tests should pin a distance of exactly 0 and the entry parameter for the first example, the same for the 1/32 case, and an unchanged positive distance for a segment that misses the box.

@@ -67,32 +67,38 @@
   for (int i = 1; i < n; ++i)
     for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
 
+  // Where the current piece lies along each axis: -1 or 1 beyond that face, 0 within the slab.
+  float side[3] = {0.f, 0.f, 0.f};
+  auto classify = [&](float t) {
+    for (int i = 0; i < 3; ++i) {
+      float x = a[i] + d[i] * t;
+      side[i] = x > e[i] ? 1.f : (x < -e[i] ? -1.f : 0.f);
+    }
+  };
+  // An axis within its slab adds nothing, even where rounding puts a cut just outside the face.
   auto distAt = [&](float t) {
     float sum = 0.f;
     for (int i = 0; i < 3; ++i) {
-      float x = a[i] + d[i] * t;
-      float over = x > e[i] ? x - e[i] : (x < -e[i] ? x + e[i] : 0.f);
+      if (side[i] == 0.f) continue;
+      float over = a[i] + d[i] * t - side[i] * e[i];
       sum += over * over;
     }
     return sum;
   };
 
+  classify(0.f);
   float bestT = 0.f, best = distAt(0.f);
   for (int k = 0; k + 1 < n; ++k) {
     float lo = cuts[k], hi = cuts[k + 1];
     if (hi <= lo) continue;
     float mid = (lo + hi) * 0.5f;
     // On this piece each axis is either inside its slab or outside on a fixed side.
+    classify(mid);
     float num = 0.f, den = 0.f;
     for (int i = 0; i < 3; ++i) {
-      float x = a[i] + d[i] * mid;
-      if (x > e[i]) {
-        num += (a[i] - e[i]) * d[i];
-        den += d[i] * d[i];
-      } else if (x < -e[i]) {
-        num += (a[i] + e[i]) * d[i];
-        den += d[i] * d[i];
-      }
+      if (side[i] == 0.f) continue;
+      num += (a[i] - side[i] * e[i]) * d[i];
+      den += d[i] * d[i];
     }
     float t = den > 0.f ? std::min(hi, std::max(lo, -num / den)) : lo;
     float v = distAt(t);
